FightPeer's code repeats its basic rules. The test for whether a message is of a given kind is written out in `of`, `next` and `count`. The time-limited wait is written out in `connected`, `next`, `has` and `closedByServer`, and `take` searches for the newline in two places in one loop header. Anyone who adjusts one of these rules has to find and match the other copies, and a missed copy would make the helper's answers disagree. State each rule once and simplify the code that uses it. Results, time limits and signatures must stay the same for existing tests.

The problem here is repetition, not wrong results. The expression `m.value("rettype", "") == rettype` decides whether a message belongs to a kind, and it is written out in `of`, in `next` and in `count`. These three have to agree, because `next` first uses `count` to decide that something new has arrived and then searches `messages` itself with its own copy of the same test. If one copy changed alone, `next` could see a new message and then fail to find it.

The waits have the same shape. `connected`, `next`, `has` and `closedByServer` each call `QTest::qWaitFor` with a lambda and `kWait`. Two of them differ only in the socket state they compare with, and the other two differ only in how they phrase a comparison on `count`. In `next` the condition is `count(rettype) > seen`, and in `has` it is `count(rettype) >= n`. For whole numbers the first is the second with `n` equal to `seen + 1`, so `next` can simply ask `has`.

I put three small functions in an unnamed namespace at the top of the source file. `isOfKind` holds the kind test, `waitUntil` holds the call to `qWaitFor` with the limit, and `reaches` waits for a socket state through `waitUntil`. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. `Json` and `kWait` are public in `FightPeer`, so free functions can use them and the class interface stays untouched.

With that in place, `next` becomes short. It counts, sends the command if there is one, returns an empty object when `has(rettype, seen + 1)` is false, and otherwise returns `of(rettype).back()`. Because `of` goes through `messages` from the front and appends each match, its last element is the newest match, which is exactly what the reverse loop finds today. The final `return Json::object()` after that loop also goes away. It can only be reached if the count has risen and yet no message matches, which cannot happen when both questions use the same test.

Take an example where two `refreshme` messages have already arrived and a test calls `next("refreshme", "refreshme|")`. Today `seen` is 2, the command goes out, and the wait ends once the count is above 2; the reverse loop then returns the third message. In the new form `seen` is still 2, `has` waits for a count of at least 3, and `of` yields three messages whose last one is that same third message. If two answers arrive together, the count goes to 4 and both forms return the fourth.

The order inside `next` matters and must not be tidied away. The count has to be taken before `send`, since an answer that came in between would otherwise be treated as old. I therefore keep `seen` as a named value and do not fold the count into the call to `has`. Calling `back()` on an empty vector would be undefined, but that line is only reached after `has` has confirmed at least `seen + 1` matches, which is never less than one. The event loop does not run between that confirmation and the call to `of`, so `messages` is the same for both.

There is a small cost: `of` copies every message of the kind, where the reverse loop copies only the one it returns. This happens once per successful `next`, in test support code that deals with small JSON messages, so I accept it for the simpler body. I do not apply the same idea to `count` by returning `of(rettype).size()`. The wait evaluates `count` again and again, and copying messages on each check would be wasteful. `count` keeps its loop and only borrows the kind test.

In `take` the awkward part is the loop header, which calls `pending_.indexOf('\n')` once to start and once more to advance, while the body removes each finished line from the front of `pending_`. Splitting `pending_` on the newline once gives the finished lines followed by whatever comes after the last newline. Moving that last piece back into `pending_` with `takeLast` leaves just the finished lines to walk through. It also matches how a line is already handled one step further in, where it is split on the bar and the last piece is dropped.

Suppose `pending_` holds `{"rettype":"a"}|{"rettype":"b"}|`, a newline and then `{"ret`. The present loop finds the newline at index 32, splits the 32 bytes before it, removes 33 bytes, finds no further newline and leaves `{"ret` behind. The new code splits into two pieces, puts `{"ret` back into `pending_`, and passes the same 32 bytes on to be split on the bar. With no newline at all, the split returns one piece holding everything, so `pending_` is unchanged and the loop does nothing. When the data ends in a newline, the last piece is empty and so is `pending_`.

Callers should notice nothing. Tests call `next` both with and without a command and read fields straight from the returned object, and that still works because the signature and the empty object on a time-out stay as they are. The existing tests over a real socket probably exercise most of these paths already. If I wanted to pin more down, I would check that `next` returns the newest of several answers that arrive together, and that a message whose bytes arrive in two reads appears in `messages` once, after its newline.

@@ -7,6 +7,26 @@
 
 #include <QTest>
 
+namespace {
+
+// Whether a message is of the given kind. One without a "rettype" is of the kind "".
+bool isOfKind(const FightPeer::Json& m, const std::string& rettype) {
+  return m.value("rettype", "") == rettype;
+}
+
+// Keeps the event loop running until the predicate holds. False when kWait passes first.
+template <typename Predicate>
+bool waitUntil(Predicate predicate) {
+  return QTest::qWaitFor(predicate, FightPeer::kWait);
+}
+
+// Waits for the socket to get into the given state.
+bool reaches(const QTcpSocket& socket, QAbstractSocket::SocketState state) {
+  return waitUntil([&] { return socket.state() == state; });
+}
+
+}  // namespace
+
 FightPeer::FightPeer(quint16 port, const QHostAddress& from) {
   QObject::connect(&socket, &QTcpSocket::readyRead, [this] { take(); });
   if (!from.isNull()) socket.bind(from);
@@ -14,7 +34,7 @@
 }
 
 bool FightPeer::connected() {
-  return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, kWait);
+  return reaches(socket, QAbstractSocket::ConnectedState);
 }
 
 void FightPeer::send(const QByteArray& bytes) {
@@ -34,27 +54,25 @@
 std::vector<FightPeer::Json> FightPeer::of(const std::string& rettype) const {
   std::vector<Json> out;
   for (const Json& m : messages)
-    if (m.value("rettype", "") == rettype) out.push_back(m);
+    if (isOfKind(m, rettype)) out.push_back(m);
   return out;
 }
 
 FightPeer::Json FightPeer::next(const std::string& rettype, const QByteArray& command) {
-  // Counted before sending, so even a very fast answer is seen as new. If several arrive, the loop
-  // below returns the newest.
+  // Counted before sending, so even a very fast answer is seen as new. If several arrive, the
+  // newest is returned, which is the last one in the order of arrival.
   const size_t seen = count(rettype);
   if (!command.isEmpty()) send(command);
-  if (!QTest::qWaitFor([&] { return count(rettype) > seen; }, kWait)) return Json::object();
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-    if (it->value("rettype", "") == rettype) return *it;
-  return Json::object();
+  if (!has(rettype, seen + 1)) return Json::object();
+  return of(rettype).back();
 }
 
 bool FightPeer::has(const std::string& rettype, size_t n) {
-  return QTest::qWaitFor([&] { return count(rettype) >= n; }, kWait);
+  return waitUntil([&] { return count(rettype) >= n; });
 }
 
 bool FightPeer::closedByServer() {
-  return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWait);
+  return reaches(socket, QAbstractSocket::UnconnectedState);
 }
 
 std::string FightPeer::signIn(const QByteArray& line) {
@@ -64,7 +82,7 @@
 
 size_t FightPeer::count(const std::string& rettype) const {
   size_t n = 0;
-  for (const Json& m : messages) n += m.value("rettype", "") == rettype;
+  for (const Json& m : messages) n += isOfKind(m, rettype);
   return n;
 }
 
@@ -72,11 +90,12 @@
   const QByteArray data = socket.readAll();
   raw += data;
   pending_ += data;
-  // A line may arrive in fragments, so the bytes after the last newline stay in pending_ for the
-  // next call.
-  for (qsizetype nl = pending_.indexOf('\n'); nl >= 0; nl = pending_.indexOf('\n')) {
-    QList<QByteArray> pieces = pending_.left(nl).split('|');
-    pending_.remove(0, nl + 1);
+  // A line may arrive in fragments, so the bytes after the last newline, which may be none, go
+  // back into pending_ for the next call.
+  QList<QByteArray> lines = pending_.split('\n');
+  pending_ = lines.takeLast();
+  for (const QByteArray& line : lines) {
+    QList<QByteArray> pieces = line.split('|');
     // Every message ends with '|', so "a|b|" splits into "a", "b" and an empty piece, which is
     // dropped here.
     pieces.removeLast();
